One run can be told to write its screenshot or its input recording over a file it also reads or writes under another option, which destroys that file. Such a command line should be refused as a bad argument before start-up, however the paths are spelled. Devices such as /dev/null stay usable.

The checks that come before the Application is built look at each output path by itself: the path must not be a folder, and its parent folder must exist. Nothing compares the paths with each other. With `--record out.txt --screenshot ./out.txt`, the first path has no parent and the second has the current folder as its parent, so both pass and the run starts. The recording and the PNG of the last frame then share one file, and one of them is lost. Reusing the `--input` script for `--record` is just as bad, because `InputRecorder::toFile` truncates the file it opens.

I want this refused where the other command-line problems are refused, with one line on stderr and exit code 2, before any content loads. Comparing the strings is not enough, since `out.txt` and `./out.txt` differ as text. `std::filesystem::equivalent` does not fit either, because it reports an error when neither file exists, and that is the usual state of two outputs. I therefore make both paths absolute and compare their `weakly_canonical` forms, which also resolves symbolic links in the part of a path that exists. In the example above, the new result is `--screenshot "./out.txt" is also the --record file` after the program name, and exit code 2.

Both outputs are compared with the `--input`, `--replay` and `--record` paths, and the recording is not compared with itself. An option that was not given has an empty path and never matches. Something that exists but is not a regular file never matches either, so `/dev/null` for both outputs still gets past this check as it does today. A path that cannot be resolved comes back empty and does not count as a match, which leaves any error to the code that opens the file. Two hard links to one file have different canonical paths, so they are not caught; I accept that for a check aimed at typing mistakes.

Tests should pin down the refusal for two spellings of a file that does not exist yet, for a recording over its own input script, and for a screenshot over the replay being played. They should also show that distinct paths and a doubled `/dev/null` are still accepted. `parseOptions` probably rejects some combinations of these options already, so it has to be checked which pairs reach this point.

@@ -38,6 +38,17 @@
         return option + " " + quote(path) + ": the folder " + quote(folder.string()) + " does not exist";
     return {};
 }
+
+// Whether two paths, spelled alike or not, lead to one file whose contents can be lost.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device such as /dev/null keeps nothing, so it may be named twice.
+    if (a.empty() || b.empty() || (fs::exists(a, ec) && !fs::is_regular_file(a, ec))) return false;
+    // Neither file has to exist yet; a path that cannot be resolved comes back empty.
+    fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    return !first.empty() && first == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
 }  // namespace
 
 int runApplication(int argc, char** argv, const AppDefinition& definition) {
@@ -62,6 +73,18 @@
         if (!path->empty())
             if (std::string problem = outputPathProblem(option, *path); !problem.empty()) {
                 std::cerr << definition.name << ": " << problem << '\n';
+                return 2;
+            }
+
+    // An output written over another file of the same run would destroy it.
+    for (auto [option, path] :
+         {std::pair{"--screenshot", &options.screenshot}, {"--record", &options.recordFile}})
+        for (auto [other, otherPath] : {std::pair{"--input", &options.inputScript},
+                                        {"--replay", &options.replay},
+                                        {"--record", &options.recordFile}})
+            if (path != otherPath && sameFile(*path, *otherPath)) {
+                std::cerr << definition.name << ": " << option << ' ' << quote(*path) << " is also the "
+                          << other << " file\n";
                 return 2;
             }
 
